The start-up tests try the rule that a login may only start the client as its own employee in one direction: employee 2001's login with employee number 1001. A rule that protected just that number would pass. Please also cover the administrator's login used with the clerk's number, both logins used with their own numbers, and the refusal reason itself, including for a login that belongs to nobody. A failed connection should still be reported as such when the numbers differ, and the server should name the same employee after a start and after connecting again.

The rule under test is that the launcher's employee number must be the one the database login belongs to. The present `launcherEmployeeIsTheLogins` runs one start: the login of employee 2001 with "1001" as the third argument. It expects `isConnected()` to be false and one dialog saying that the login belongs to employee 2001 and cannot start as employee 1001.

That single run leaves room for a wrong rule. A check that refused a mismatch only when the launcher asks for number 1001 would satisfy it completely. So would a check that refused number 1001 whatever the login is, because the test never starts the administrator under his own number. The contract in the comment above the test is about the login's owner, and one direction with one pair of numbers does not pin that down.

I therefore turn the test into a table with two columns, `loginEmpNo` for the employee whose login and password are used, and `empNo` for the number the launcher passes. Four rows cover both logins with both numbers. Whether a row must connect follows from comparing the two columns, so no third column is needed that could contradict them.

Take `loginEmpNo` "2001" with `empNo` "1001". The present lines expect the Korean sentence with the login in parentheses, then 사원 2001 as the owner and 사원 1001 as the number refused. The new lines build the same sentence with `.arg(login, loginEmpNo, empNo)`, so this row expects exactly what is expected today, and no existing check is weakened.

Now take "1001" with "2001". The present lines never try this pair, so a client that let the administrator's login work under the clerk's number would go unnoticed. The new row expects `connected` to be false and the mirrored sentence, with 사원 1001 as the owner and 사원 2001 as the number refused. I use the three-argument form of `arg` because it replaces all the markers in one pass, so a login that happened to contain a marker could not disturb the later ones.

The rows where both columns are equal are the counterweight. They expect a connection, no dialog, and `Db::loginEmployee()` returning `empNo`. `Db::loginEmployee()` is declared as the employee the connection's login belongs to, or empty, so this asks the server rather than the launcher's argument. Without these rows, a client that refused every start for number 1001 would still pass this test.

The order of work inside the test matters. The present code stores `connected` and removes `TVUpdate.ini` before checking anything, because a failing `QVERIFY` returns at once and would leave the password file behind for later tests. I keep that order. The server's answer has to be read while the module still exists, so it goes into a local `serverEmployee` inside the module's scope and is compared only after the file is gone. It is read only when the module is connected, since a refused start leaves nothing to query.

The display name is the fourth launcher argument, and this test makes no claim about it. I derive a neutral text from the employee number instead of adding a name column, which would suggest that the name plays a part in the decision.

The reason for a refusal is also available without a server through the static `TfrmZZD000::identityRefusal`. Its header says that it returns a text when the login belongs to another employee or to nobody, and an empty text otherwise. A separate small test fits here, because a login that belongs to nobody is awkward to set up with the demo employees. The alternative would be to start the client with the schema owner's login, but what the server answers for that login would still have to be checked, so I leave it out.

For that test I set `Session::empNo` to "1001" and ask three times. For "1001" the result must be empty. For "2001" it must contain the sentence part that names 2001 as the owner and 1001 as the number refused. For an empty number it must be non-empty and differ from the answer for 2001. I do not fix the wording of the nobody case, because I know only that a reason exists, not what it says. `Session::empNo` is process-wide, so the old value is put back before the first check can return early.

The mismatch can also meet a connection that fails for another reason. The present `connectionFailures` rows always pass "1001" together with the administrator's login, so they say nothing about which message wins. The server takes the employee from the login, so nothing can be said about the owner until the login has succeeded. With the password "wrong" and `empNo` "2001", the dialog should therefore still start with the connection prefix and ORA-01017. I add an `empNo` column, give the three existing rows `TestDb::kAdmin`, which is "1001" as before, and add the same three failures with the clerk's number. The comment about which rows use the right password has to speak of more than one wrong-password row now.

Two existing tests have a connected session at hand and can compare the two sides cheaply. In the ordinary start, `Session::empNo` and `Session::empName` are compared with fixed texts, which shows only that the launcher's values were kept. I add that `Session::dbUser` is the login of employee 2001, and that `Db::loginEmployee()` agrees with `Session::empNo`. After the lost connection, the server is already asked for "2001/VBI020". There I add that the client's own `Session::empNo` is still "2001" and that `Db::loginEmployee()` returns the same on the new session.

I considered a scoped helper that writes and removes `TVUpdate.ini` for every test. It would be tidy, but it is a different subject and would touch tests that have nothing to do with the employee rule. The lines that write and remove the file stay as they are, apart from the password now following `loginEmpNo` in the table-driven test.

What these tests should pin down is the relation between login and employee, not a particular pair of numbers. Equal numbers connect silently, different ones are refused with both named in the right order, and a connection that never came about is reported as a connection failure. The program should need no change for this, since every expectation rests on the existing message, the declared behaviour of the functions called, or the rule the test already states.

@@ -1,5 +1,6 @@
 // Start-up contract: password encoding, argument count, connection through a
-// service name and its failure messages, the folder of the session's files,
+// service name and its failure messages, the employee a login may start as,
+// the folder of the session's files,
 // connecting again after the server dropped the session, single instance,
 // splash shape, and Qt's own texts in Korean.
 #include "common/DateUtil.h"
@@ -43,7 +44,9 @@
     void argumentCountIsRefused_data();
     void argumentCountIsRefused();
     void connectsThroughServiceAndReadsDisplayName();
+    void launcherEmployeeIsTheLogins_data();
     void launcherEmployeeIsTheLogins();
+    void refusalFollowsTheLoginsEmployee();
     void connectionFailures_data();
     void connectionFailures();
     void serverAtItsSessionLimit();
@@ -174,6 +177,10 @@
         QCOMPARE(Session::empNo, QStringLiteral("2001"));
         QCOMPARE(Session::empName, QStringLiteral("김회계"));
         QCOMPARE(Session::exeDir, exeDir);
+        // The login is kept as the launcher gave it, and the server names the same employee for it
+        // as the launcher did.
+        QCOMPARE(Session::dbUser, TestDb::loginOf(QStringLiteral("2001")));
+        QCOMPARE(Db::loginEmployee(), Session::empNo);
         QVERIFY(module.ConnectDatabase());  // already open: nothing new
         TfrmV0Main main;
         QCOMPARE(main.windowTitle(), QStringLiteral("일반관리 회계(탈바네리조트 본사)"));
@@ -185,28 +192,75 @@
 }
 
 // The launcher's employee number must be the one the login belongs to: a
-// clerk's login cannot start the client as the administrator.
+// clerk's login cannot start the client as the administrator, nor the
+// administrator's as the clerk, while each starts it as himself.
+void TestStartup::launcherEmployeeIsTheLogins_data()
+{
+    // loginEmpNo: whose login and password are used; empNo: the launcher's third argument. The
+    // start must succeed exactly when the two are the same.
+    QTest::addColumn<QString>("loginEmpNo");
+    QTest::addColumn<QString>("empNo");
+    const QString clerk = QStringLiteral("2001");
+    QTest::newRow("clerk as himself") << clerk << clerk;
+    QTest::newRow("administrator as himself") << TestDb::kAdmin << TestDb::kAdmin;
+    QTest::newRow("clerk as administrator") << clerk << TestDb::kAdmin;
+    QTest::newRow("administrator as clerk") << TestDb::kAdmin << clerk;
+}
+
 void TestStartup::launcherEmployeeIsTheLogins()
 {
+    QFETCH(QString, loginEmpNo);
+    QFETCH(QString, empNo);
     ScriptedDialogs dialogs;
+    const QString login = TestDb::loginOf(loginEmpNo);
     const QString exeDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QLatin1Char('/');
     QSettings(exeDir + QStringLiteral("TVUpdate.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("PROGRAM/PASS"), PasswordCodec::encode(TestDb::passwordOf(QStringLiteral("2001"))));
-    // The result is stored and checked only after the ini is removed, because a failing QVERIFY
+        .setValue(QStringLiteral("PROGRAM/PASS"), PasswordCodec::encode(TestDb::passwordOf(loginEmpNo)));
+    // The results are stored and checked only after the ini is removed, because a failing QVERIFY
     // returns at once and would leave the file behind.
     bool connected = true;
-    {
-        // Login of employee 2001 with employee number 1001 as the third argument.
-        TfrmZZD000 module({TestDb::kService, TestDb::loginOf(QStringLiteral("2001")), QStringLiteral("1001"),
-                           QStringLiteral("관리자")});
+    QString serverEmployee;
+    {
+        // The display name plays no part in the decision, so any text serves.
+        TfrmZZD000 module({TestDb::kService, login, empNo, QStringLiteral("사원 %1").arg(empNo)});
         connected = module.isConnected();
+        // Read while the module still holds the connection.
+        if (connected)
+            serverEmployee = Db::loginEmployee();
     }
     QFile::remove(exeDir + QStringLiteral("TVUpdate.ini"));
+    if (loginEmpNo == empNo) {
+        QVERIFY2(connected, qPrintable(dialogs.lastText()));
+        QCOMPARE(serverEmployee, empNo);
+        QVERIFY(dialogs.shown.isEmpty());
+        return;
+    }
     QVERIFY(!connected);
+    // The text names the login, then its employee, then the employee asked for.
     QCOMPARE(dialogs.texts(),
-             QStringList{QStringLiteral("데이터베이스 로그인(%1)은 사원 2001의 것이므로 사원 1001(으)로 시작할 수 없습니다.\n"
+             QStringList{QStringLiteral("데이터베이스 로그인(%1)은 사원 %2의 것이므로 사원 %3(으)로 시작할 수 없습니다.\n"
                                         "관리자에게 문의하십시오.")
-                             .arg(TestDb::loginOf(QStringLiteral("2001")))});
+                             .arg(login, loginEmpNo, empNo)});
+}
+
+// The reason for a refusal, asked for without a server: none for the login's
+// own employee, one for another's login and one for a login of nobody.
+void TestStartup::refusalFollowsTheLoginsEmployee()
+{
+    // The employee the session is for is process-wide, so it is put back before the first check
+    // can return.
+    const QString before = Session::empNo;
+    Session::empNo = QStringLiteral("1001");
+    const QString own = TfrmZZD000::identityRefusal(QStringLiteral("1001"));
+    const QString others = TfrmZZD000::identityRefusal(QStringLiteral("2001"));
+    const QString nobodys = TfrmZZD000::identityRefusal(QString());
+    Session::empNo = before;
+    QVERIFY2(own.isEmpty(), qPrintable(own));
+    QVERIFY2(others.contains(QStringLiteral("사원 2001의 것이므로 사원 1001(으)로 시작할 수 없습니다.")),
+             qPrintable(others));
+    // A login of nobody is refused too, but not as if it were employee 2001's.
+    QVERIFY(!nobodys.isEmpty());
+    QVERIFY(nobodys != others);
 }
 
 void TestStartup::connectionFailures_data()
@@ -214,12 +268,19 @@
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("expectedStart");
-    // Rows other than "wrong password" use the right password, so only the service breaks the
-    // connection.
+    QTest::addColumn<QString>("empNo");
+    // Rows other than the "wrong password" ones use the right password, so only the service breaks
+    // the connection.
     const QString password = TestDb::passwordOf(TestDb::kAdmin);
-    QTest::newRow("wrong password") << TestDb::kService << "wrong" << "ORA-01017";
-    QTest::newRow("unknown service") << "no_such_service" << password << "ORA-12154";
-    QTest::newRow("server down") << TestDb::kService + "_down" << password << "ORA-12541";
+    QTest::newRow("wrong password") << TestDb::kService << "wrong" << "ORA-01017" << TestDb::kAdmin;
+    QTest::newRow("unknown service") << "no_such_service" << password << "ORA-12154" << TestDb::kAdmin;
+    QTest::newRow("server down") << TestDb::kService + "_down" << password << "ORA-12541" << TestDb::kAdmin;
+    // Whose login it is only the server knows, so without a connection the failure itself is
+    // reported even when the launcher names another employee.
+    const QString clerk = QStringLiteral("2001");
+    QTest::newRow("wrong password, other employee") << TestDb::kService << "wrong" << "ORA-01017" << clerk;
+    QTest::newRow("unknown service, other employee") << "no_such_service" << password << "ORA-12154" << clerk;
+    QTest::newRow("server down, other employee") << TestDb::kService + "_down" << password << "ORA-12541" << clerk;
 }
 
 void TestStartup::connectionFailures()
@@ -227,13 +288,14 @@
     QFETCH(QString, service);
     QFETCH(QString, password);
     QFETCH(QString, expectedStart);
+    QFETCH(QString, empNo);
     ScriptedDialogs dialogs;
     QTemporaryDir exe;
     const QString exeDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QLatin1Char('/');
     QSettings(exeDir + QStringLiteral("TVUpdate.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("PROGRAM/PASS"), PasswordCodec::encode(password));
     {
-        TfrmZZD000 module({service, TestDb::loginOf(TestDb::kAdmin), QStringLiteral("1001"), QStringLiteral("관리자")});
+        TfrmZZD000 module({service, TestDb::loginOf(TestDb::kAdmin), empNo, QStringLiteral("관리자")});
         QVERIFY(!module.isConnected());
     }
     QFile::remove(exeDir + QStringLiteral("TVUpdate.ini"));
@@ -401,6 +463,10 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT pk_v_auth.session_emp() || '/' || current_setting('tv.program')"))
                      .toString(),
                  QStringLiteral("2001/VBI020"));
+        // The client, too, still works for the employee it was started for, and the login of the
+        // new session belongs to him.
+        QCOMPARE(Session::empNo, QStringLiteral("2001"));
+        QCOMPARE(Db::loginEmployee(), Session::empNo);
         QCOMPARE(RunQueryRow(QStringLiteral("SELECT CAST(:P0 AS INTEGER) + 1"), {41}).value(0).toInt(), 42);
         // The shared transaction must start and commit on the new session.
         SharedTransaction::instance().start();
